When a creeping mine runs into flotsam, the instrument panel says so, but when it runs into other mines they only vanish with a bang, and the player has to guess what happened. Put a short message on the same panel line for that case too. It should say what kind of mine was hit, or how many went, and in which direction from the boat. If several creeping mines go off in one step, the total is enough. The end-of-race messages and the flotsam message must stay as they are and take precedence.

The gap shows when I compare the two collision functions. Both draw over the mine in the water's colour, set `gone` on both parties and play a sound. Only `mine_hits_flotsam` goes on to call `set_message` with "Mine ran into flotsam." on line 2. The comment above that call gives the reason, which is that the player sees an item vanish and should be told why. A vanished mine deserves the same explanation, and `mine_hits_mines` gives none.

An example makes this concrete. Take a boat at (100, 100), a smart-mine that has just crept to (147, 137) and a contact mine at (144, 133). The two mines are 5 apart, which is under `mines_collide_within`, whose value is 8. Today both are drawn over and marked as gone, the sound plays, and nothing reaches the panel. After the change the same step also puts "Mine hit a contact mine (SE)." on line 2.

The simplest approach would be a `set_message` call inside the loop of `mine_hits_mines`, as the flotsam function has. It does not fit well here, because that loop keeps running after a collision and one creeping mine can take several neighbours with it. Each neighbour would overwrite the message of the one before, so the player would read about the last one only. A boat hit later in the same call would also come too late to hold the message back.

So I gather the losses first and report them once. `t_mine_check` already exists to carry the outcome of one call of `mines_check` to its end, which makes it the natural place. It gets a small `t_mine_losses` member that holds how many creeping mines went off, how many mines of each kind they ran into, and where the last collision happened. `mine_hits_mines` has to take the check by non-const reference for that, and since it sits in the unnamed namespace, no other file is affected.

The counting needs some care. The creeping mine must count once however many neighbours it hits, so I increment `crept` only while `m.gone` is still false, which means before the assignment further down in the loop body. Each `other` counts exactly once, because `skipped` is tested first and a mine that is already gone should not get past it. The sum of the two counts is therefore the number of different mines lost.

The wording depends on those counts. One creeping mine against one other gives the kind with an article, as in the example. If a second contact mine stands at (150, 140), about 4.2 from the creeping one, `crept` stays at 1 and the contact count becomes 2, so the text is "Mine hit 2 contact mines (SE)." If that second mine is a proximity mine instead, two kinds are involved and the text is "Mine hit 2 mines (SE)." I prefer that to listing the kinds, because a list could get too long for a panel line.

When more than one creeping mine goes off in the same call, there is no longer a single place to point to. Two creeping mines that each take one neighbour give "4 mines blew each other up.", with no direction. Reporting only one of the two collisions would be misleading, and two directions in one line would be hard to read while sailing.

The direction is worth its few characters because there can be many mines on the water, and the player is probably looking at the boat when the sound plays. I derive it from the offset between the boat and the creeping mine. If one offset is more than twice the other, the answer is a plain N, E, S or W, and otherwise it is a diagonal. In the example the offsets are 47 to the east and 37 to the south, so neither exceeds twice the other and the result is SE. Trigonometry would place the sector boundaries slightly differently, but a hint in a message does not need that precision.

On the canvas y grows downwards, so a mine with a larger y than the boat lies to the south. This assumes that the top of the water is north, which is probably how the headings work as well, but I should confirm it against the course display. The boat's coordinates are doubles, so the comparison uses `std::abs` from `<cmath>`, which becomes a new include.

Precedence is the next question, since flotsam and mine losses share line 2. `creep` calls `mine_hits_mines` first and `mine_hits_flotsam` right after it, so one mine can do both in a single step. Today the player then reads the flotsam message, and I keep it that way. `mine_hits_flotsam` sets `flotsam_told`, and the report about mines is withheld when that flag is set. This also covers the case where the flotsam and the mines were hit by two different creeping mines in the same call.

The end of the race comes before both. If `check.hit` is set, `mines_check` calls `out_of_race` exactly as before, and the new report sits in the `else` branch. A player who has just lost a boat does not need to hear about two mines elsewhere. It also means that nothing touches the panel after `out_of_race` returns, which is safer if ending a race leads straight into the next one.

Two comments need attention. The one in `creep` says that the three tests do not look at `m.gone`. The counting now reads that flag, so the comment should say instead that none of the tests is held back by it, which remains true. The introduction at the top of the unnamed namespace says that the check lets the race be ended once after the loops, and it should mention the report on lost mines too.

The kind names go into a local table in the order of the kinds, because `t_mine_kind` is declared in a header and its message is a whole sentence about the boat. All four names form their plural with an "s", so one name per kind is enough. The longest likely text is "Mine hit 2 super smart-mines (NW).", at 34 characters. It still has to be checked that the panel line has room for that.

Tests should pin down the one-to-one message with its direction, two neighbours of one kind, two neighbours of different kinds, and two creeping mines going off in one call. Another should let one mine hit both a mine and flotsam and expect "Mine ran into flotsam." A last one should combine a mine collision with a boat hit in the same call and expect no report about the mines. `mines_check` keeps its signature, so the call in the boat's update step needs no change, and the positions, sounds and `gone` flags come out as they do now.

@@ -11,26 +11,102 @@
 #include "sim/geometry.h"
 #include "sim/instr_panel.h"
 
+#include <cmath>
+
 namespace {
 
 // Places the mines, draws them and tests them against the boat, moving the creeping kinds on the
 // way. mines_check goes through the mines kind by kind; one that is near but not yet hitting goes
 // to creep, which moves it and then tests it against other mines, flotsam and buoys. A
-// t_mine_check gathers the outcome, so that the race is ended once, after the loops. Drawing
-// relies on the canvas's current pen and brush, which is why colours are set before each group of
-// draw_mine calls. The gates must be laid out before setup_mines.
+// t_mine_check gathers the outcome, so that the race is ended once, after the loops, or else the
+// player is told once of the mines that blew each other up. Drawing relies on the canvas's current
+// pen and brush, which is why colours are set before each group of draw_mine calls. The gates must
+// be laid out before setup_mines.
 constexpr int mine_pen_width = 2;
 constexpr double mines_collide_within = 8;
 constexpr std::int32_t buoy_hit_margin = 4;
 constexpr std::int32_t flotsam_hit_margin = 4;
 
-// What one call of the checks keeps: the message and sound key of the end of the race.
+// The mines that ran into each other in one call of the checks. No mine is counted twice: one
+// that is gone neither creeps nor is run into again.
+struct t_mine_losses {
+    int crept = 0;                        // creeping mines that went off against others
+    std::array<int, mine_kinds> run_into{}; // the others, kind by kind
+    QPoint place;                         // where the last creeping mine went off
+};
+
+// What one call of the checks keeps: the message and sound key of the end of the race, and what
+// the player is to be told if the race goes on.
 struct t_mine_check {
     QString message;
     std::string_view sound_key = "minec";
     bool hit = false;
     t_out_cause cause; // the first mine to hit the boat, unless a buoy was lost
+    t_mine_losses losses;
+    bool flotsam_told = false; // the panel's line already tells of lost flotsam
 };
+
+// "a contact mine" or "2 contact mines". The names are in the order of mine_kinds_table.
+QString counted_mines(int kind, int count)
+{
+    static const std::array<QString, mine_kinds> names = {
+        QStringLiteral("contact mine"),
+        QStringLiteral("proximity mine"),
+        QStringLiteral("smart-mine"),
+        QStringLiteral("super smart-mine"),
+    };
+    const QString& name = names[static_cast<std::size_t>(kind)];
+    if (count == 1)
+        return QStringLiteral("a %1").arg(name);
+    return QStringLiteral("%1 %2s").arg(count).arg(name);
+}
+
+// One of the eight compass points, north being the top of the water. A plain N, E, S or W needs
+// one offset to be more than twice the other: (47, 37) is SE, (47, 20) is E.
+QString compass_point(double east, double south)
+{
+    const bool level = std::abs(east) > 2 * std::abs(south);
+    const bool upright = std::abs(south) > 2 * std::abs(east);
+    QString point;
+    if (!level)
+        point += south > 0 ? QLatin1Char('S') : QLatin1Char('N');
+    if (!upright)
+        point += east > 0 ? QLatin1Char('E') : QLatin1Char('W');
+    return point;
+}
+
+// Kept short, to fit on one line of the panel.
+QString losses_message(const t_mine_losses& losses, const t_boat& boat)
+{
+    int run_into = 0;
+    int kinds_met = 0;
+    int last_kind = 0;
+    for (int kind = 0; kind < mine_kinds; ++kind) {
+        const int count = losses.run_into[static_cast<std::size_t>(kind)];
+        if (count == 0)
+            continue;
+        run_into += count;
+        ++kinds_met;
+        last_kind = kind;
+    }
+    // Several creeping mines went off in several places, so there is no one direction to give.
+    if (losses.crept > 1)
+        return QStringLiteral("%1 mines blew each other up.").arg(losses.crept + run_into);
+    // The kind is named only when all the mines run into were of the same one.
+    const QString what =
+        kinds_met == 1 ? counted_mines(last_kind, run_into) : QStringLiteral("%1 mines").arg(run_into);
+    const QString where = compass_point(losses.place.x() - boat.x, losses.place.y() - boat.y);
+    return QStringLiteral("Mine hit %1 (%2).").arg(what, where);
+}
+
+// For a race that goes on. Lost flotsam shares the line and keeps it, since it costs the player
+// points that could have been picked up.
+void tell_losses(t_game& game, const t_mine_check& check)
+{
+    if (check.losses.crept == 0 || check.flotsam_told)
+        return;
+    game.instr_panel->set_message(losses_message(check.losses, *game.boat), 2);
+}
 
 // Null without a water paint box; the drawing helpers then do nothing, while moves and collisions
 // go on as usual.
@@ -64,7 +140,7 @@
 
 // Both mines go, and the loop runs on, so one mine can take several neighbours with it in a single
 // step.
-void mine_hits_mines(t_game& game, t_item& m, const t_mine_check& check)
+void mine_hits_mines(t_game& game, t_item& m, t_mine_check& check)
 {
     wipe_pen(game);
     for (int kind = 0; kind < mine_kinds; ++kind)
@@ -72,6 +148,12 @@
             t_item& other = game.mines[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)];
             if (skipped(m, other) || get_dist(m.x, m.y, other.x, other.y) >= mines_collide_within)
                 continue;
+            // The creeping mine counts once, however many neighbours it takes with it; m.gone is
+            // still false at the first of them.
+            if (!m.gone)
+                ++check.losses.crept;
+            ++check.losses.run_into[static_cast<std::size_t>(kind)];
+            check.losses.place = QPoint(m.x, m.y);
             draw_mine(game, other.x, other.y);
             draw_mine(game, m.x, m.y);
             other.gone = true;
@@ -80,7 +162,7 @@
         }
 }
 
-void mine_hits_flotsam(t_game& game, t_item& m, const t_mine_check& check)
+void mine_hits_flotsam(t_game& game, t_item& m, t_mine_check& check)
 {
     wipe_pen(game);
     const auto& kinds = flotsam_kinds_table();
@@ -102,6 +184,7 @@
             game.play_sound(game.sound(check.sound_key));
             // The player sees an item vanish; say why, but never as the end of the race.
             game.instr_panel->set_message(QStringLiteral("Mine ran into flotsam."), 2);
+            check.flotsam_told = true;
         }
     }
 }
@@ -138,8 +221,8 @@
     m.y += m.y > boat.y ? -k.creep_step : k.creep_step;
     set_colours(game, k.pen, k.brush);
     draw_mine(game, m.x, m.y);
-    // The three tests do not look at m.gone, so a mine that has just gone off against another can
-    // still take flotsam or a buoy with it.
+    // None of the three tests is held back by m.gone, so a mine that has just gone off against
+    // another can still take flotsam or a buoy with it.
     mine_hits_mines(game, m, check);
     mine_hits_flotsam(game, m, check);
     mine_hits_buoys(game, kind, m, check);
@@ -252,4 +335,6 @@
     }
     if (check.hit)
         game.scoring->out_of_race(check.message, game.sound(check.sound_key), check.cause);
-}
+    else
+        tell_losses(game, check);
+}
